readFile can tell its caller whether text followed the NUL that ended a file, which means that the list holds only part of that file. The disk tests call readFile without asking for that answer, so a mistake on the way from decode to the caller would go unnoticed. Please have the tests check the answer for files on disk, including padded and UTF-16 files, and confirm that a list which was loaded and saved reads back as complete. The in-memory tests should also cover more NUL cases: text after several NULs, and files with a byte-order mark.

readFile has an optional last parameter, a bool pointer named cutAtNul, and it promises the same thing as the one on decode: it tells whether text followed the NUL that ended the text. A caller needs that answer before it saves, because writing back a list that holds only part of a file throws the remainder away. The answer therefore matters most on the disk route, where a real file can be replaced.

The disk route is where the tests do not ask for it. In roundTripThroughFile the call that loads the saved file again is readFile(path, again, error), with three arguments, so the pointer keeps its default of nullptr. The same holds for the first load in that test. If readFile accepted the pointer and never handed it to decode, these checks would still pass.

The simplest remedy is a table test of its own, readFileReportsCutText, with bytes, expected lines and expected flag as columns. I considered adding a flag column to roundTripThroughFile_data instead. That would touch every existing row, and a failure there would mix two questions: whether the first load reports the cut, and whether saving works. A separate test names the broken part directly, and the round trip only needs the answer for the second load.

One trap is a flag that already holds the expected value before the call. If cut started as false and the row expected false, a readFile that never writes the flag would pass. The new test therefore starts with the opposite, bool cut = !cutAtNul, so each row requires a real write through the pointer. For the second load in the round trip, where the answer has to be false, the variable starts as true for the same reason.

Take the nine bytes of a, CR, LF, b, NUL, c, CR, LF, d as an example. A three-argument readFile gives the list "a", "b" and returns true, and nothing in that result says that "c" and "d" are missing. In the new test the same bytes still have to give "a", "b", but cut starts as false and has to end as true. With the five bytes of a, CR, LF, NUL, NUL the list is "a", cut starts as true and has to end as false, because padding loses no text.

The rows on disk cover a complete text, NUL padding, a file of 64 NUL bytes, text after a NUL, and a UTF-16 LE file with text after a zero unit. The UTF-16 row is worth having on disk because nearly every character in it carries a zero byte. A reader that treated file contents as a C string would stop after the first letter, whereas the row expects "a" and a true flag. The test also reads each file once more without the pointer and expects the same list, since the parameter is optional and must not influence the result. Finally it compares the bytes on disk with what was written, because reading must leave the file alone.

The round trip gains three inputs with NULs: text after a NUL, padding, and a UTF-16 LE file that is cut. For the first one, the eight bytes of a, CR, LF, b, NUL, c, CR, LF load as "a", "b". The saved file then holds a, CR, LF, b, CR, LF, and the second load has to give the same two lines with cut set to false. That is correct even though the original was cut: the flag describes the file being read, and the saved file has no NUL left. The existing comparison with encode(lines) already pins the saved bytes, so it serves the new rows unchanged.

The in-memory table has a UTF-16 LE row with a zero unit followed by text, and nothing directly beside it for the opposite byte order or for zero units that are mere padding. I add both. The big-endian bytes FE FF, 00 61, 00 0A, 00 00, 00 62 have to give "a" with a true flag, and the little-endian form with two zero units at its end has to give "a" with a false flag. Together they keep the test on whole units instead of single zero bytes.

Two more rows concern UTF-8. One puts a byte-order mark before a, NUL, b, which has to give "a" and true, so that skipping the mark does not lose the answer. The other has two NULs between the line end and a final b. A check that looked only at the byte directly after the first NUL would find another NUL there and wrongly report a complete list, so this row expects true.

damagedInput decodes 4096 NUL bytes and checks only that the list is empty. I keep that call as it stands and follow it with one that takes the flag and expects false. Then the same bytes with a single x behind them have to give an empty list again, but with a true flag. These two inputs produce equal lists, so the flag alone distinguishes a blank file from one whose text is hidden behind a long run of NULs.

I deliberately expect nothing about the flag when readFile fails. The contract says that lines stay untouched on failure and that the message is set, but it does not say what happens to cutAtNul. A check there would fix a behaviour that nobody has promised. The failure tests therefore keep their three-argument calls.

Every byte array that contains a NUL needs an explicit length, otherwise QByteArray measures the literal only up to its first NUL and the row silently tests something else. I count those lengths by hand: ten bytes for each UTF-16 input, including the two bytes of the mark. The literals are also split after the mark, because a hex escape would absorb a following a or b as another digit. The new test needs two slot declarations, one for the data and one for the checks, and no further include.

@@ -97,6 +97,8 @@
     void encodeEndsEveryLineWithCrLf();
     void roundTripThroughFile_data();
     void roundTripThroughFile();
+    void readFileReportsCutText_data();
+    void readFileReportsCutText();
     void readMissingFileReportsSystemMessage();
     void writeFailureKeepsOldFile();
     void writeIntoReadOnlyFolderKeepsOldFile();
@@ -156,6 +158,14 @@
     // each carry a zero byte and are still read.
     QTest::newRow("utf16 le nul character") << QByteArray("\xFF\xFE" "a\0\n\0\0\0b\0", 10)
                                             << QStringList{"a"} << true;
+    QTest::newRow("utf16 be nul character") << QByteArray("\xFE\xFF" "\0a\0\n\0\0\0b", 10)
+                                            << QStringList{"a"} << true;
+    // Two zero units at the end are padding, just as two NUL bytes are in a file without a BOM.
+    QTest::newRow("utf16 le only nul after the text") << QByteArray("\xFF\xFE" "a\0\n\0\0\0\0\0", 10)
+                                                      << QStringList{"a"} << false;
+    QTest::newRow("utf8 bom and nul") << QByteArray("\xEF\xBB\xBF" "a\0b", 6) << QStringList{"a"} << true;
+    // The byte right after the first NUL is a NUL too; the text that is lost comes only behind it.
+    QTest::newRow("text after two nul") << QByteArray("a\r\n\0\0b", 6) << QStringList{"a"} << true;
     // The BOM settles the encoding, so FC is not tried as Windows-1252 and becomes the replacement
     // character.
     QTest::newRow("utf8 bom keeps a 1252 byte as invalid") << QByteArray("\xEF\xBB\xBF" "a\xFC")
@@ -193,6 +203,11 @@
                                             << QStringList{QStringLiteral("Heim ü"), "", QStringLiteral("Gast Öß"), "Ende"};
     QTest::newRow("utf8 lf file") << QByteArray("\xE2\x82\xAC 1\n\n\n") << QStringList{QStringLiteral("€ 1"), "", ""};
     QTest::newRow("single empty line") << QByteArray("\n") << QStringList{""};
+    // Only the lines before the NUL are loaded, so only they are in the saved file.
+    QTest::newRow("text after a nul") << QByteArray("a\r\nb\0c\r\n", 8) << QStringList{"a", "b"};
+    QTest::newRow("nul padding") << QByteArray("a\r\n\0\0", 5) << QStringList{"a"};
+    QTest::newRow("utf16 le text after a nul") << QByteArray("\xFF\xFE" "\xFC\0\n\0\0\0b\0", 10)
+                                               << QStringList{QStringLiteral("ü")};
 }
 
 void TestLineList::roundTripThroughFile()
@@ -209,11 +224,54 @@
     QCOMPARE(loaded, lines);
     QVERIFY(writeFile(path, loaded, error));
     QStringList again;
-    QVERIFY(readFile(path, again, error));
+    // The saved file has no NUL, so it reads back as complete even when the original was cut.
+    // Starting with true shows that readFile really writes the flag.
+    bool cut = true;
+    QVERIFY(readFile(path, again, error, &cut));
     QCOMPARE(again, lines);
+    QVERIFY(!cut);
     // Compares the bytes on disk, which shows that the saved file is UTF-8 with CR LF whatever
     // encoding and line ends the original had.
     QCOMPARE(readAll(path), encode(lines));
+}
+
+void TestLineList::readFileReportsCutText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("cutAtNul");
+
+    QTest::newRow("complete text") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << false;
+    QTest::newRow("nul padding") << QByteArray("a\r\n\0\0", 5) << QStringList{"a"} << false;
+    QTest::newRow("only nul") << QByteArray(64, '\0') << QStringList() << false;
+    QTest::newRow("text after a nul") << QByteArray("a\r\nb\0c\r\nd", 9) << QStringList{"a", "b"} << true;
+    QTest::newRow("utf16 le text after a nul") << QByteArray("\xFF\xFE" "a\0\n\0\0\0b\0", 10)
+                                               << QStringList{"a"} << true;
+}
+
+void TestLineList::readFileReportsCutText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, cutAtNul);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Werbung.txt"));
+    writeBytes(path, bytes);
+
+    QStringList loaded;
+    QString error;
+    // Starts as the opposite of the expected value, so a flag that is never passed on fails here.
+    bool cut = !cutAtNul;
+    QVERIFY(readFile(path, loaded, error, &cut));
+    QCOMPARE(loaded, lines);
+    QCOMPARE(cut, cutAtNul);
+
+    // The flag is optional: without it the list is the same.
+    QStringList plain;
+    QVERIFY(readFile(path, plain, error));
+    QCOMPARE(plain, lines);
+    // Reading leaves the file alone, the part behind the NUL included.
+    QCOMPARE(readAll(path), bytes);
 }
 
 void TestLineList::readMissingFileReportsSystemMessage()
@@ -285,6 +343,15 @@
 {
     // A NUL file is an empty list.
     QCOMPARE(decode(QByteArray(4096, '\0')), QStringList());
+
+    // The list is empty with and without text behind the NUL bytes; only the flag tells the two
+    // files apart.
+    const QByteArray nulBytes(4096, '\0');
+    bool cut = true;
+    QCOMPARE(decode(nulBytes, &cut), QStringList());
+    QVERIFY(!cut);
+    QCOMPARE(decode(nulBytes + "x", &cut), QStringList());
+    QVERIFY(cut);
 
     // A long line stays one line.
     const QByteArray longLine(20000, 'x');
